nuvo_platform_sign can only make a format-2 certificate-table entry without attributes, although the signing library also supports formats 1 and 3 and attributes of types 4 to 9. Someone who needs such an entry has to write their own program against the library.

Let `--format table` accept `--table-format 1|2|3` and a repeatable `--attribute TYPE=VALUE`, where the value is ASCII text for types 4 to 7 and a decimal number for types 8 and 9. Malformed values, and these options given with another format, should get the usage text, which should list both options. Calls without them must behave as today.

The tool reads its arguments as name and value pairs and accepts `--format`, `--key`, `--in` and `--out`. When the format is "table", it calls `SignTable` with a freshly constructed `TableSignatureOptions{}`. That struct defaults to format 2 with an empty attribute list, so every entry the tool makes has that shape. The library itself takes format 1, 2 or 3 and a vector of `SignatureAttribute`, and it provides `TextAttribute`, `Value8Attribute` and `ExpiryAttribute` to build the elements. The missing piece is therefore only a path from the command line to a struct that already exists.

I want one `TableSignatureOptions` object in `main` that the argument loop fills in and the "table" branch passes on. If no new option is given, the object still holds its defaults, so `SignTable` receives exactly what it receives now. The alternative of adding more format names, such as one name per table version, would mix two questions in `--format` and would still leave attributes without a place. Separate options keep `--format` as the choice of signature kind.

The attributes need a small syntax. A single `--attribute TYPE=VALUE` fits the pair-based loop, because each occurrence is one name and one value, and repeating it appends to the vector in command-line order. Separate options for text, number and expiry would give the user more names to learn while saying the same thing as the type number. I split at the first equals sign, so `4=a=b` means type 4 with the text `a=b`. The type decides how the value is read: types 8 and 9 take a decimal number, and types 4 to 7 take text.

Numbers need strict parsing, because a signing tool should not turn a typing mistake into a different signed value. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole string and that the result lies within a given range. So `2x` is refused instead of being read as 2, and `--table-format 0` and `--table-format 4` are refused because the range is 1 to 3. For types 8 and 9 the range is the full 64 bits, since both builders take a `std::uint64_t`.

Text is harder, because `TextAttribute` takes UTF-16 while `argv` holds narrow bytes whose encoding depends on the system. Widening each byte is correct only for ASCII, and for anything else it would silently sign the wrong characters. I therefore refuse any byte above 0x7F, which is clearer than guessing an encoding. An empty value such as `5=` passes the parser as an empty text, and any further rule about attribute contents belongs to `SignTable`, which can already return false with a reason.

The new options mean nothing for a trailer or resource signature. Ignoring them there would let a user believe that an attribute was signed when it was not, so I record that a table option was seen and return the usage text if the format is not "table". This test has to come after the loop, because `--format` may follow the other options. The trailer signer also takes options, but they describe a different signature, so that branch keeps passing `TrailerSignatureOptions{}`.

As an example, take a call with the four usual pairs, `--format table`, and also `--table-format 3 --attribute 4=Tool`. Today the loop reaches `--table-format`, matches no name and returns `Usage()`, so the exit code is 2 and nothing is signed. With the new options, argc is 13, `tableOptions.format` becomes 3, and the vector holds one type 4 attribute with the text `Tool` when `SignTable` is called. With `--attribute 8=12x` instead, the number does not consume the whole value, so the result is again the usage text and exit code 2.

Several comments have to follow. The opening comment says that "table" makes a format-2 entry, which becomes only the default. The comment on the loop says that a full call has argc 9, which now holds only for a call without optional pairs, although the parity test is still right because each pair adds 2. The comment before the signing calls says that an unknown format name is refused after the input and key have been read. With a table option present, such a name is refused earlier.

Tests should first pin that a table call without the new options gives the same output as one with `--table-format 2`. They should then cover formats 1 and 3, two attributes in a given order, a text containing an equals sign, and the largest 64-bit number for type 8. On the refusing side, types 3 and 10, a missing equals sign, a non-ASCII byte, and `--attribute` together with `--format trailer` should all exit with 2. Whether format 1 can carry attributes at all still has to be checked in `SignTable`, so a test should not assume either answer.

@@ -1,7 +1,9 @@
 // nuvo_platform_sign: signs a PE image with one of the platform's own signatures.
 //   nuvo_platform_sign --format table|trailer|resource --key KEY.pem --in IN --out OUT
-// "table" makes a format-2 0xF000 certificate-table entry. The output is written beside its
-// final name and renamed into place.
+// "table" makes a 0xF000 certificate-table entry, of format 2 unless --table-format is given.
+// The output is written beside its final name and renamed into place.
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -13,8 +15,37 @@
 
 namespace {
 
+// True when the whole text is a decimal number from low to high. A sign or a space is refused.
+bool ParseNumber(const std::string& text, std::uint64_t low, std::uint64_t high, std::uint64_t& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc{} && result.ptr == end && value >= low && value <= high;
+}
+
+// Reads TYPE=VALUE, split at the first '='. Types 4 to 7 take text, types 8 and 9 a decimal
+// number. Text must be ASCII, because the encoding of argv depends on the system.
+bool AddAttribute(const std::string& text, TableSignatureOptions& options) {
+  const std::size_t equals = text.find('=');
+  std::uint64_t type = 0, number = 0;
+  if (equals == std::string::npos || !ParseNumber(text.substr(0, equals), 4, 9, type)) return false;
+  const std::string value = text.substr(equals + 1);
+  if (type >= 8) {
+    if (!ParseNumber(value, 0, UINT64_MAX, number)) return false;
+    options.attributes.push_back(type == 8 ? Value8Attribute(number) : ExpiryAttribute(number));
+    return true;
+  }
+  std::u16string wide;
+  for (const unsigned char c : value) {
+    if (c > 0x7F) return false;
+    wide.push_back(c);
+  }
+  options.attributes.push_back(TextAttribute(static_cast<std::uint16_t>(type), wide));
+  return true;
+}
+
 int Usage() {
-  std::cerr << "usage: nuvo_platform_sign --format table|trailer|resource --key KEY --in IN --out OUT\n";
+  std::cerr << "usage: nuvo_platform_sign --format table|trailer|resource --key KEY --in IN --out OUT\n"
+               "  with --format table: [--table-format 1|2|3] [--attribute TYPE=VALUE]...\n";
   return 2;
 }
 
@@ -22,17 +53,27 @@
 
 int main(int argc, char** argv) {
   std::string format, keyPath, input, output;
+  TableSignatureOptions tableOptions;
+  std::uint64_t number = 0;
+  bool tableOnly = false;
   // Options are read as name and value pairs. A last word without a partner is not looked at here;
-  // it makes argc even, which the test after the loop refuses. A full call has the program name
-  // and four pairs, so argc is 9.
+  // it makes argc even, which the test after the loop refuses. The program name and the four
+  // required pairs make argc 9, and each optional pair adds 2.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--format") format = argv[i + 1];
     else if (arg == "--key") keyPath = argv[i + 1];
     else if (arg == "--in") input = argv[i + 1];
     else if (arg == "--out") output = argv[i + 1];
-    else return Usage();
+    else if (arg == "--table-format" && ParseNumber(argv[i + 1], 1, 3, number)) {
+      tableOptions.format = static_cast<std::uint16_t>(number);
+      tableOnly = true;
+    } else if (arg == "--attribute" && AddAttribute(argv[i + 1], tableOptions)) {
+      tableOnly = true;
+    } else return Usage();
   }
+  // The other formats have no use for the table options, so they are refused and not ignored.
+  if (tableOnly && format != "table") return Usage();
   if (format.empty() || keyPath.empty() || input.empty() || output.empty() || argc % 2 == 0) return Usage();
 
   std::ifstream in(input, std::ios::binary);
@@ -51,9 +92,9 @@
   }
   // Signing works on the bytes in memory, and nothing is written until it has succeeded. The
   // format name is checked here, so an unknown one gives the usage text after the input and key
-  // have been read.
+  // have been read, unless a table option beside it was already refused above.
   bool signedOk = false;
-  if (format == "table") signedOk = SignTable(image, *key, TableSignatureOptions{}, error);
+  if (format == "table") signedOk = SignTable(image, *key, tableOptions, error);
   else if (format == "trailer") signedOk = SignTrailer(image, *key, TrailerSignatureOptions{}, error);
   else if (format == "resource") signedOk = SignResource(image, *key, error);
   else return Usage();
